The Windows path test stops at the first path that should be refused but is allowed, hiding the results of later rows. It also never tries <, >, a double quote, * or any control code except tab. Cover those characters, and report every wrongly allowed path in one run.

The loop handles the two kinds of row differently. An allowed row that is wrongly refused fails through EXPECT_FALSE and reaches continue, so the loop goes on. A refused row that is wrongly allowed hits ASSERT_TRUE(problem), which returns from the whole test body. If the rule for "what?.txt" broke, "a|b" and "tab\there" would never be checked, and a broken rule for either would surface only after the first one was repaired.

The rows for forbidden characters are also thin: they cover only ?, | and a tab. The contract of WindowsPathProblem lists < > " | ? * and control codes, so an implementation that lost * from its set would still pass. I add a row for each missing character, one with ? in a folder name, and one with | in a name below a folder. For control codes I take 0x01 and 0x1F, the ends of the range below the space apart from NUL, plus a newline. NUL itself does not fit, because path is a const char* and would end there.

The assertion cannot simply become EXPECT_TRUE, because the following checks dereference problem and an empty optional must not reach them. An explicit branch with ADD_FAILURE and continue keeps the failure and protects the dereference. SCOPED_TRACE already names the path, so the failure text only needs the expected reason. Splitting the table into parameterized tests would also isolate the rows, but that is a lot of restructuring for the same result.

For "*.dat", the present table has no row, so nothing is checked; the new row expects a message that contains "does not allow" and starts with the quoted path. The path with double quotes inside should meet that prefix check too, since paths with backslashes are already expected unescaped in the message. If "a|b" were wrongly allowed, the test today ends at that row; with the branch it records one failure and moves on to the tab row.

@@ -48,7 +48,16 @@
       {"data \\x", "ends in a dot or a space"},
       {"what?.txt", "does not allow"},
       {"a|b", "does not allow"},
+      {"a<b", "does not allow"},
+      {"a>b", "does not allow"},
+      {"say \"x\".txt", "does not allow"},
+      {"*.dat", "does not allow"},
+      {"maps?\\one.dat", "does not allow"},  // in a folder name
+      {"data/a|b", "does not allow"},        // in a name below a folder
       {"tab\there", "does not allow"},
+      {"line\nbreak", "does not allow"},
+      {"\x01start.txt", "does not allow"},  // the lowest control code a C string can hold
+      {"end\x1F.txt", "does not allow"},    // the last one before the space
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -57,7 +66,11 @@
       EXPECT_FALSE(problem) << *problem;
       continue;
     }
-    ASSERT_TRUE(problem);
+    if (!problem) {
+      // Not an ASSERT: that would leave the test and hide the rows after this one.
+      ADD_FAILURE() << "allowed, but expected a refusal with: " << c.because;
+      continue;
+    }
     EXPECT_NE(problem->find(c.because), std::string::npos) << *problem;
     EXPECT_EQ(problem->rfind("\"" + std::string(c.path) + "\"", 0), 0u) << "the message names the path: " << *problem;
   }
